The rule for the double-reward offer is hard to check. `doubleRunReward` spells out the same arithmetic once for coins and once for money, interleaves the two, and reads values back from the store that it has just written. The crediting rule is likewise mixed with its store access. A correction to one currency can easily miss the other. Please restructure this so that crediting and doubling are each stated once, for either currency, and can be read without following store access. Balances, tallies, credited marks, saturation and the order of writes must stay exactly as they are.

Each currency of a run has three stored values: a balance, a tally of what the run brought in, and a mark of how much of that tally has been paid. Two rules move these values. Crediting pays the part of the tally above the mark, and doubling doubles the tally and pays the added half at once. Both rules are the same for coins and for money, but only crediting is written that way today, because `credit` takes its three keys as parameters.

`doubleRunReward` writes its rule out for both currencies in one body. It doubles the money tally and then the coin tally, reads the coin tally back to halve it, and computes the coin balance. It then does the same halving for money, writes both balances, and raises both marks. To check one currency, a reader has to pick its steps out from between the other's. One of the comments exists only to explain that the coin balance is computed before the money is paid and written after it.

That interleaving has no effect on the result. The coin steps use only coin keys and the money steps use only money keys, so neither currency can influence the other. What does matter is that each payment is half of the tally after doubling and saturation. The present code gets that by storing the doubled tally and reading it back, which makes the store a scratch variable in a simple calculation.

I want each rule to be a function from three numbers to three numbers. A small struct, `RunEarnings`, holds the balance, the tally and the mark, and `afterCredit` and `afterDoubling` return the values that follow from it. A second struct, `RunKeys`, groups the matching keys, with one constant for coins and one for money. `readEarnings` connects the two. All of this belongs in the unnamed namespace, next to `clamped`, so the class interface does not change.

A smaller option is a helper that takes three keys and does the whole doubling for one currency, as `credit` does for a payment. I decide against it because it would finish one currency before starting the other, while today the two tallies are written first, then the two balances, then the two marks. The header documents that order for the tallies and the balances, so I would rather keep it than argue that it is harmless. Computing both results first and then writing them keeps the sequence, including the detail that the coin mark is written before the money mark.

Computing everything before the first write is safe because the six keys are distinct. A tally read at the start is the same value that the present code reads just before doubling it. The balances and marks are likewise untouched by the tally writes. The store keeps its values in memory and a write takes effect there at once, so reading back what was just written can give nothing that the calculation does not already have.

Take a money balance of 100, a tally of 50 and a mark of 20. The present lines store a tally of 100, pay 50, and leave a balance of 150 and a mark of 70. `afterDoubling` gets a tally of 100 and a payment of 50 from the same input, so it also returns 150, 100 and 70. A later credit then finds 30 above the mark in either version, and it brings the balance to 180 and the mark to 100.

The 32-bit limit needs care, because simplifying the halving there would change the result. With a tally of 2000000000, the present code saturates the doubled tally at 2147483647 and pays 1073741823, not 2000000000. Paying the original tally would look more natural in a function that still has it at hand, but it would pay a different amount. So `afterDoubling` clamps the doubled tally first and halves the clamped value. The new balance and the new mark are clamped as well, as `saturatingAdd` does for them now.

For crediting, the guard has to keep its exact meaning. If the tally is at or below the mark, nothing is due and nothing may be written, not even the same values again, since a needless write would probably reach the backend for no reason. `afterCredit` returns its input unchanged in that case, and in every other case it sets the mark to the tally, which is strictly greater than the old mark. `credit` can therefore compare the two marks: if they are equal, there is nothing to store. A tally of 50 with a mark of 50 writes nothing, and so does a tally of 0 with a mark of 70.

The signature of `credit` stays, because the class declares it with three separate keys and that declaration does not need to change. `creditTalliesToBalances` passes it the members of the grouped constants, coins first and then money, as today. `clearRunCredits` can take its two marks from the same constants, so the operations that act on both currencies all use one grouping. The adding methods for ad rewards already state their sum in one line and need nothing.

The opening comment should say that crediting and doubling are worked out apart from the store, since that is the main thing to know when changing either rule. Its remark about 64-bit sums remains true. The new code names `std::string_view` and `engine::Prefs` itself, so I include their headers directly instead of relying on the class header to bring them in.

Tests should work through the public methods, since the new functions are internal. Useful cases are the doubling of 100, 50 and 20 above followed by a credit, the same with different numbers in each currency so that a swapped key shows up, and a tally of 2000000000 to pin the payment of 1073741823. A second credit in a row should leave the number of pending writes as it was after a successful commit. These cases should hold before and after the change, which is the point of a restructuring.

@@ -2,15 +2,18 @@
  * Gives typed access to the saved progress, with each value read from and written to the
  * preferences store under its key. Nothing is cached here, so each getter asks the store again. A
  * run's earnings pass through three values: a tally of what came in, a mark of how much of it has
- * been paid, and the balance that receives the difference. Sums are made in 64 bits and held
- * within the 32-bit range, so a full balance stays at its limit instead of wrapping round to a
- * negative one.
+ * been paid, and the balance that receives the difference. The rules for crediting and doubling
+ * are worked out on those three values alone, apart from the store. Sums are made in 64 bits and
+ * held within the 32-bit range, so a full balance stays at its limit instead of wrapping round to
+ * a negative one.
  */
 #include "game/progress/saved_progress.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include "engine/prefs.hpp"
 #include "game/progress/keys.hpp"
 
 namespace progress {
@@ -20,6 +23,37 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The keys of one currency: its balance, the run's tally and the mark of what has been paid.
+struct RunKeys {
+  std::string_view balance, tally, credited;
+};
+constexpr RunKeys kCoinRun = {kCoinsCost, kCoinsInSingleGame, kCoinsCreditedInSingleGame};
+constexpr RunKeys kMoneyRun = {kMoneyCost, kMoneyInSingleGame, kMoneyCreditedInSingleGame};
+
+// The values under those keys.
+struct RunEarnings {
+  int32_t balance, tally, credited;
+};
+
+RunEarnings readEarnings(const engine::Prefs& prefs, const RunKeys& keys) {
+  return {prefs.getInt(keys.balance), prefs.getInt(keys.tally), prefs.getInt(keys.credited)};
+}
+
+// A tally at or below its mark gained nothing new, and the mark stays, so nothing is paid twice.
+// What does not fit in the balance is dropped, because the mark still moves to the full tally.
+RunEarnings afterCredit(const RunEarnings& run) {
+  if (run.tally <= run.credited) return run;
+  return {clamped(int64_t(run.balance) + int64_t(run.tally) - int64_t(run.credited)), run.tally, run.tally};
+}
+
+// Half of the doubled tally is the earlier tally, unless the doubling reached the 32-bit limit.
+// The mark rises by what is paid, or the next credit would pay the added half a second time.
+RunEarnings afterDoubling(const RunEarnings& run) {
+  const int32_t tally = clamped(int64_t(run.tally) * 2);
+  const int32_t paid = tally / 2;
+  return {clamped(int64_t(run.balance) + paid), tally, clamped(int64_t(run.credited) + paid)};
 }
 }  // namespace
 
@@ -37,8 +71,8 @@
 // Belongs together with resetting the tallies: if a tally of 50 stayed while its mark went to 0,
 // the next credit would pay those 50 again.
 void SavedProgress::clearRunCredits() {
-  m_prefs.setInt(kCoinsCreditedInSingleGame, 0);
-  m_prefs.setInt(kMoneyCreditedInSingleGame, 0);
+  m_prefs.setInt(kCoinRun.credited, 0);
+  m_prefs.setInt(kMoneyRun.credited, 0);
 }
 
 std::string SavedProgress::lose() const { return m_prefs.getString(kLose); }
@@ -75,20 +109,17 @@
 // of 100, a tally of 50 and a mark of 20, the balance becomes 130 and the mark 50; a second call
 // then pays nothing.
 void SavedProgress::credit(std::string_view balanceKey, std::string_view tallyKey, std::string_view creditedKey) {
-  const int32_t balance = m_prefs.getInt(balanceKey);
-  const int32_t tally = m_prefs.getInt(tallyKey);
-  const int32_t credited = m_prefs.getInt(creditedKey);
-  // A tally below its mark gained nothing new; the mark stays, so nothing is paid twice.
-  if (tally <= credited) return;
-  // The whole expression is clamped once, at the end. What does not fit in the balance is dropped,
-  // because the mark still moves to the full tally.
-  m_prefs.setInt(balanceKey, clamped(int64_t(balance) + int64_t(tally) - int64_t(credited)));
-  m_prefs.setInt(creditedKey, tally);
+  const RunEarnings before = readEarnings(m_prefs, {balanceKey, tallyKey, creditedKey});
+  const RunEarnings after = afterCredit(before);
+  // The mark moves whenever something was due, so an unmoved mark leaves nothing to write.
+  if (after.credited == before.credited) return;
+  m_prefs.setInt(balanceKey, after.balance);
+  m_prefs.setInt(creditedKey, after.credited);
 }
 
 void SavedProgress::creditTalliesToBalances() {
-  credit(kCoinsCost, kCoinsInSingleGame, kCoinsCreditedInSingleGame);
-  credit(kMoneyCost, kMoneyInSingleGame, kMoneyCreditedInSingleGame);
+  credit(kCoinRun.balance, kCoinRun.tally, kCoinRun.credited);
+  credit(kMoneyRun.balance, kMoneyRun.tally, kMoneyRun.credited);
 }
 
 void SavedProgress::addToCoinsCost(int32_t amount) { setCoinsCost(saturatingAdd(coinsCost(), amount)); }
@@ -98,19 +129,15 @@
 // credited. With a tally of 50 and a mark of 20, the tally becomes 100, 50 is paid and the mark
 // rises to 70; the next credit pays the remaining 30.
 void SavedProgress::doubleRunReward() {
-  setMoneyInSingleGame(saturatingAdd(moneyInSingleGame(), moneyInSingleGame()));
-  setCoinsInSingleGame(saturatingAdd(coinsInSingleGame(), coinsInSingleGame()));
-  // The coin balance is computed before the money is credited and written after it.
-  const int32_t coinsPaid = coinsInSingleGame() / 2;
-  const int32_t coins = saturatingAdd(coinsCost(), coinsPaid);
-  // Half of the doubled tally is the earlier tally, unless the doubling reached the 32-bit limit.
-  const int32_t moneyPaid = moneyInSingleGame() / 2;
-  setMoneyCost(saturatingAdd(moneyCost(), moneyPaid));
-  setCoinsCost(coins);
-  // Paid once more on top of what was credited: the doubled tallies are credited as far as they have been paid.
-  m_prefs.setInt(kCoinsCreditedInSingleGame, saturatingAdd(coinsCreditedInSingleGame(), coinsPaid));
-  // Without moving the marks, the next credit would pay the added half a second time.
-  m_prefs.setInt(kMoneyCreditedInSingleGame, saturatingAdd(moneyCreditedInSingleGame(), moneyPaid));
+  const RunEarnings money = afterDoubling(readEarnings(m_prefs, kMoneyRun));
+  const RunEarnings coins = afterDoubling(readEarnings(m_prefs, kCoinRun));
+  // Both results are known before the first write: the tallies, then the balances, then the marks.
+  setMoneyInSingleGame(money.tally);
+  setCoinsInSingleGame(coins.tally);
+  setMoneyCost(money.balance);
+  setCoinsCost(coins.balance);
+  m_prefs.setInt(kCoinRun.credited, coins.credited);
+  m_prefs.setInt(kMoneyRun.credited, money.credited);
 }
 
 }  // namespace progress
